The start-up tests do not check that the gateway's serial port is recognised by its hardware id when another maker's port has a similar name or comes first. Cover both vendor ids a gateway can have, so that a wrong port choice at start-up is caught.

Start-up over USB depends on choosing the right entry from the computer's port list. `pickGatewayPort` takes the first port in name order whose hardware id holds "28E9" or "0483". The case "only ports of other makers" offers `ttyS0` and `ttyUSB0`, and neither name resembles the `ttyACM0` under which `SerialGateway::ports()` lists the simulated gateway. That helper also returns a single entry, always with vendor id 0483, so a start-up that uses it has no wrong port to choose.

This leaves two mistakes that these lists cannot expose. If the choice went by name, `ttyS0` and `ttyUSB0` would still lead to the device selection page. If it checked the id of the first USB serial port only, a list holding only the gateway would still open. I therefore want a foreign `ttyACM0` in the case without a gateway, and a start-up where a foreign port sorts ahead of the real one. Putting the foreign port into the existing list suits the first part, because the expected outcome there is the same.

For the second part, `ttyACM0` carries vendor id 1A86 and a path that names no file, while `ttyACM1` carries the gateway's id and the path of the simulator's pseudo-terminal. Picking the first entry would leave the link closed. Picking the second opens it and shows page 1 without any box. I run this once with 0483 and once with 28E9, since both ids are accepted and each should lead to the plant page.

Each run gets its own `SerialGateway` instead of sharing the one in the `UsbStartUp` fixture. Otherwise the second run would also depend on how the simulator handles its pseudo-terminal being closed and opened again, which is a separate question. Checking `serialOpen()`, the visible page and the absence of boxes pins down the result at the window, where the installer would notice a wrong choice. The program itself needs no change for this.

@@ -92,7 +92,10 @@
     } cases[] = {
         {"no serial port at all", {}},
         {"only ports of other makers",
-         {{"ttyS0", "serial", "PNP0501", {}}, {"ttyUSB0", "adapter", "USB VID:PID=1A86:7523", {}}}},
+         // The simulated gateway's port is listed as ttyACM0 too, so the name must not decide.
+         {{"ttyACM0", "modem", "USB VID:PID=1A86:55D4", {}},
+          {"ttyS0", "serial", "PNP0501", {}},
+          {"ttyUSB0", "adapter", "USB VID:PID=1A86:7523", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +174,27 @@
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(console.isEmpty());
     delete w.data();
+}
+
+// Either vendor id marks the gateway's port, also behind another maker's port in name order.
+TEST(StartUp, TheGatewaysPortIsFoundBehindAnotherMakersPort) {
+    for (const char* hardwareId : {"USB VID:PID=0483:5740", "USB VID:PID=28E9:018A"}) {
+        SCOPED_TRACE(hardwareId);
+        SerialGateway gateway;
+        ASSERT_TRUE(gateway.started()) << gateway.error().toStdString();
+        // The first port's path names no file, so picking that port would leave the link closed.
+        FixedPortEnumerator ports(
+            {{"ttyACM0", "modem", "USB VID:PID=1A86:55D4", "/nonexistent/ttyACM0"},
+             {"ttyACM1", "gateway", hardwareId, gateway.gateway().ptyPath()}});
+        AnsweringDialogs dialogs;
+        EndRecorder end;
+        QPointer<MainWindow> w = new MainWindow(testOptions(ports, dialogs, end));
+        ASSERT_TRUE(w->started());
+        EXPECT_TRUE(w->link().serialOpen());
+        EXPECT_EQ(w->navigation()->visible(), 1);
+        EXPECT_TRUE(dialogs.shown().empty());
+        delete w.data();
+    }
 }
 
 TEST_F(UsbStartUp, WalkEveryPageForwardAndBackWithTheButtons) {
